Reloading a mailing window loses the user's place. The mailing is fetched again under its bare id, and nothing records which letter was selected, so someone checking letter 40 of a long mailing has to find it again after every reload. A reload should come back to the letter that was selected before it. If the reloaded mailing now has fewer letters than that, it should go to the last one. A reload repeated after a failed load should still remember the letter. Opening a mailing with a letter given in its name must work as it does today.

The place is lost in `reload`. It drops the page, resets `job_` and sends `HINT_JOB` to the views, and at no point does it ask which letter is current. Once the job is released and the views have been told, that information is gone, because the current letter is an object belonging to the old job.

The name used for the second load cannot supply it either. `onPackLoaded` replaces the path with the bare id, and its comment says outright that a later reload asks for that id without a letter suffix. `OnOpenPack` then parses that path and assigns `name.letterSuffix` to `letterSuffix_` unconditionally, so the member becomes empty even if something useful was stored in it.

The document already has the mechanism I need. `letterSuffix_` survives from the request to the database reply, `onPackLoaded` takes it out once with `std::exchange`, and the result goes on to select a letter. If `reload` fills this member with the same kind of text an opening name carries, a colon and a number counted from 1, the rest of the path needs very little change.

The obvious alternative is to append the suffix to the path name before loading again. I don't want that, because the application finds an open window by its path name, which is meant to be the bare id once a mailing is shown. A path such as the id plus ":4" would stay in place until the reply arrived, and for good if the load failed. Keeping the letter in the member leaves the window's identity alone.

To build the suffix I look for the current letter in the job by comparing pointers, and use its index plus one. `getCurrentLetter` gives null when there is no letters view or no current row, and the helper then returns an empty string. The same happens if the pointer doesn't belong to the job. The index is a position in the job, not a row on screen. The letters list probably numbers its letters the same way, since opening names count from 1 too, but that still has to be checked against the view.

The order inside `reload` matters. The letter has to be read before `job_.reset()` and before the views receive the hint, because afterwards there is neither a job to search nor, probably, a current row. I read it only while `job_` is set. Without a job, an earlier reload is still waiting or has failed, and `letterSuffix_` may still hold the letter it stored. Overwriting it with an empty string would defeat the retry.

`OnOpenPack` needs the matching change. It should take the suffix from the name only when the name has one, which is the rule `onPackLoaded` already follows. A name with a suffix still wins over a remembered letter, so an explicit request is never replaced by an old position. On a first opening the member is empty anyway, so skipping the assignment of an empty suffix makes no difference there.

The reloaded mailing may be shorter than the old one, for example because its letters have been regrouped in the meantime. A remembered number beyond the end would match nothing, and the user would land wherever the list puts them. For a remembered letter, the last letter is a better answer, so a second helper compares the number with `getLetterCount` of the new job and lowers it if needed. With no letters at all it returns an empty suffix, and a lone colon passes through untouched because it carries no number.

That limit must not apply to a letter the user named. In `onPackLoaded` the parsed `name` is still in scope when the suffix is taken out, so an empty `name.letterSuffix` tells me that the stored text did not come from the path. Only then do I fit it to the job. A mailing of 3 letters opened with the suffix ":9" therefore still passes ":9" on unchanged, as it does today.

Take a mailing of 5 letters with the fourth one current. Today a reload leaves `letterSuffix_` empty, so `suffix` is empty in `onPackLoaded` and no letter is asked for. With the change, `reload` stores ":4", `OnOpenPack` leaves it there because the path is the bare id, and `onPackLoaded` passes ":4" on. If the mailing comes back with 3 letters, the number 4 exceeds the count and the suffix becomes ":3".

Some limits are inherent in remembering a position. If letters were inserted or removed before the selected one, the same number denotes a different letter, and I see no identity in the code at hand that would do better. If two reloads overlap, the first reply uses the remembered letter up and the second has none left, so the list decides for itself. A mailing with `STATUS_NEW` still goes to the wizard, and its suffix is dropped as before. An ordinary opening without a suffix costs nothing extra, since the fitting helper returns before it counts letters.

A test should select a letter other than the first, call `reload`, answer the `GetPack` request and check that the same number is selected again. Further cases should answer with fewer letters and expect the last one, and let the first reload fail before a second one succeeds. One case should have no current letter and expect no selection request. The path name should stay the bare id throughout, and opening by a name with an out-of-range number should still hand that number over unchanged.

@@ -5,6 +5,8 @@
  * pane up to date. The first change marks the document modified and records its use in the
  * database, and saving or discarding ends that use. Replies may come after the window has closed,
  * so procedures reach the document through a shared registry whose pointer is cleared on closing.
+ * Reloading asks the database for the same mailing again and goes back to the letter that was
+ * current before.
  */
 #include "preview/mailings/CPackMFCDoc.h"
 
@@ -59,6 +61,37 @@
     return question.doModal();
 }
 
+// The suffix by which an opening name would ask for this letter: ":" and the letter's number. The
+// number is the letter's place in the job counted from 1, whatever row the list shows it in. Empty
+// for a null letter and for one that the job does not hold.
+std::string letterSuffixOf(const CVLJob& job, const CVLLetter* letter)
+{
+    if (!letter)
+        return std::string();
+    const std::uint64_t count = job.getLetterCount();
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (job.letter(i) == letter)
+            return ":" + std::to_string(i + 1);
+    return std::string();
+}
+
+// Fits a remembered suffix to a job that may have fewer letters than the one it was taken from: a
+// number past the end becomes that of the last letter. Without letters there is nothing to select,
+// and the result is empty.
+std::string fitLetterSuffix(const CVLJob& job, const std::string& suffix)
+{
+    // Empty or a lone colon: there is no number to fit.
+    if (suffix.size() < 2)
+        return suffix;
+    const std::uint64_t count = job.getLetterCount();
+    if (count == 0)
+        return std::string();
+    const long number = PackPathName::letterNumber(suffix);
+    if (number < 0 || static_cast<std::uint64_t>(number) <= count)
+        return suffix;
+    return ":" + std::to_string(count);
+}
+
 } // namespace
 
 // What the document and its procedures share: the document pointer, cleared when the
@@ -164,8 +197,10 @@
         return;
     }
     const PackPathName name = PackPathName::parse(toUtf8(pathName()));
-    // Kept in a member because the database reply comes later; onPackLoaded uses it up.
-    letterSuffix_ = name.letterSuffix;
+    // Kept in a member because the database reply comes later; onPackLoaded uses it up. A name
+    // without a suffix leaves the member alone, as it may hold the letter that reload remembered.
+    if (!name.letterSuffix.empty())
+        letterSuffix_ = name.letterSuffix;
     if (name.inTempDB)
         openFromTempDB(name.id);
     else
@@ -210,7 +245,7 @@
     if (!name.letterSuffix.empty())
         letterSuffix_ = name.letterSuffix;
     // From here on the path is the bare id, so a later reload asks for that id without a letter
-    // suffix.
+    // suffix; the letter to go back to is kept in letterSuffix_ instead.
     setPathName(fromUtf8(job_->id));
     updateTitle(isModified());
     // Comes before the hint: for a mailing with letters the list sets its own pane size on
@@ -221,7 +256,10 @@
         pane->refresh();
     // Taken and cleared in one step, so that it acts once. A new mailing drops it, since that goes
     // to the wizard instead.
-    const std::string suffix = std::exchange(letterSuffix_, std::string());
+    const std::string stored = std::exchange(letterSuffix_, std::string());
+    // A suffix from the path is what the user asked for and is passed on as it is. Any other was
+    // remembered from the job shown before, which may have had more letters than this one.
+    const std::string suffix = name.letterSuffix.empty() ? fitLetterSuffix(*job_, stored) : stored;
     if (job_->status == STATUS_NEW) {
         if (PackFrameI* frame = packFrame())
             frame->runCommand(PackCmdIds::BACK_TO_WIZARD);
@@ -315,6 +353,11 @@
     // letters.
     if (PackPageViewI* page = findView<PackPageViewI>())
         page->dropPage();
+    // The current letter belongs to the job released below, so its number is taken now;
+    // onPackLoaded selects it again. Without a job an earlier reload is still waiting or has
+    // failed, and the letter stored by it stays.
+    if (job_)
+        letterSuffix_ = letterSuffixOf(*job_, getCurrentLetter());
     // Without a job OnOpenPack goes to the database; with the old one still set it would simply
     // show that again.
     job_.reset();
